connectTo tries the addresses of a host in order, but the first one may use up the whole deadline. If that address silently drops packets, the next one gets practically no time, and a host that is reachable at its second address is reported as timed out. Please make connectTo leave the later addresses a fair part of the time. An address that answers slowly, but still before the deadline, must count as it does now, even if that means it is returned a little later. A host with a single address should keep its full timeout.

connectTo walks the resolved list and passes the same deadline to connectOne for every address. Inside connectOne, waitFor waits for POLLOUT up to that deadline and returns ETIMEDOUT when it comes first. An address that refuses costs almost nothing, so the fallback works there. An address that never answers consumes everything, and each later address starts its connect when the deadline has already passed.

Take a deadline 2 s away and two addresses, where the first drops packets and the second needs 50 ms for its handshake. At present the first call takes the full 2 s, the second has no time to wait for its 50 ms, and connectTo returns a closed Socket with the ETIMEDOUT text in *error. I want the first address to get 1 s and the second to get the second that is left, so that the call succeeds after about 1.05 s.

The share can be computed when each address has its turn. shareOf counts the address and those after it and divides the time left by that count. With three addresses and 3 s, the first gets 1 s; if it refuses at once, the second gets about 1.5 s instead of a fixed 1 s. The last address, and therefore also the only one, divides by 1 and gets exactly the caller's deadline. If the deadline has already passed, the time left is negative and the result lies in the past too, so nothing is prolonged.

Splitting the time alone would break something that works today. If the first address answers after 1.5 s and the second refuses, connectTo currently returns the first connection. With a strict 1 s share it would give that connect up and fail, although an answer arrives before the deadline. So a connect that outlasts its share must not be closed. connectOne hands the unfinished Socket back through made, and connectTo keeps it in slow while the other addresses are tried. Afterwards it waits for the kept ones against the real deadline. In this example the first address is returned at 1.5 s, as now.

connectOne needs a way to say that a connect is unfinished. ETIMEDOUT will not do, because the kernel can report it through SO_ERROR for a connect that has really failed. Reading SO_ERROR clears it, so a second look at such a socket could take the failure for a success. EINPROGRESS describes the state exactly, and connectTo translates it back to ETIMEDOUT for the text in *error. When connectOne receives an open Socket in made, it skips socket and connect and goes straight to the wait, which keeps the SO_ERROR check and the TCP_NODELAY option in one place for both passes.

I also consider polling all started connects together, which would notice the earliest answer immediately. That needs a poll over several descriptors next to waitFor, and connectTo would have to manage a set of states. The second pass is much smaller, and its price is latency in some cases. If the first address answers at 1.5 s while the second stays silent, the second is waited for until 2 s, and only then is the first found ready and returned; today it would be returned at 1.5 s. A peer may also see a connection that is opened and then closed, when a slow address completes after another has been chosen.

The reason in *error needs care as well. An address that is still unfinished in the second pass leaves the text alone, so a refusal by the last address stays the reported reason. A kept connect that fails late does overwrite it, since that is then the most recent failure. The sender passes Clock::now() + options.timeout as the deadline, so its total limit is still respected.

Tests should pin down that one silent address still takes the full timeout and reports ETIMEDOUT, and that a silent first address followed by a listening second one connects before the deadline. A third case should have the first address answer after its share while the second refuses. The last two probably need control over what the resolver returns, which still has to be checked.

@@ -3,7 +3,8 @@
  * move-assignment. connectTo and listenOn resolve a host with getaddrinfo and try each address in
  * order; the first that works is returned, and otherwise *error keeps the last failure. A connect
  * is non-blocking and bounded by a steady-clock deadline through waitFor, which turns that
- * deadline into poll timeouts with millisecondsUntil.
+ * deadline into poll timeouts with millisecondsUntil. With several addresses, each connect gets a
+ * share of the time; one that outlasts its share stays under way and is waited for at the end.
  */
 #include "pushsim/socket.hpp"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,21 +77,37 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
-// 0, or the errno of the failure.
+// When this address has to make way for the next: the time left is split evenly between it and the
+// addresses after it, so the last one may use all that remains.
+Clock::time_point shareOf(const addrinfo& address, Clock::time_point deadline) {
+    int waiting = 0;
+    for (const addrinfo* each = &address; each != nullptr; each = each->ai_next) {
+        ++waiting;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// 0, or the errno of the failure. EINPROGRESS when the deadline comes first; *made then holds the
+// unfinished connect, and another call with it goes on waiting.
 int connectOne(const addrinfo& address, Clock::time_point deadline, Socket* made) {
+    const bool started = made->isOpen();
     // Non-blocking, so connect returns EINPROGRESS instead of waiting past the deadline.
-    Socket socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket socket = started ? std::move(*made)
+                            : Socket(::socket(address.ai_family,
+                                              SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isOpen()) {
         return errno;
     }
-    if (connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+    if (started || connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        if (!started && errno != EINPROGRESS) {
             return errno;
         }
         // Writable means the handshake has ended, one way or the other; SO_ERROR tells which, for
         // example ECONNREFUSED.
         if (waitFor(socket.get(), POLLOUT, deadline) == Ready::TimedOut) {
-            return ETIMEDOUT;
+            *made = std::move(socket);
+            return EINPROGRESS;
         }
         int error = 0;
         socklen_t size = sizeof error;
@@ -144,17 +162,33 @@
 Socket connectTo(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                  std::string* error) {
     const AddressList list = resolve(host, port, error);
-    Socket socket;
+    // The connects that outlast their share; they stay under way while the others are tried.
+    std::vector<std::pair<const addrinfo*, Socket>> slow;
     // When resolve fails, the list is null, the loop is skipped, and a closed Socket comes back
     // with the resolver's text in *error. Each failed address overwrites *error.
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        Socket socket;
+        const int code = connectOne(*address, shareOf(*address, deadline), &socket);
+        if (code == 0) {
+            return socket;
+        }
+        if (code == EINPROGRESS) {
+            slow.emplace_back(address, std::move(socket));
+        }
+        *error = std::strerror(code == EINPROGRESS ? ETIMEDOUT : code);
+    }
+    // An answer that came after the share but before the deadline still counts.
+    for (auto& [address, socket] : slow) {
         const int code = connectOne(*address, deadline, &socket);
         if (code == 0) {
-            return socket;
-        }
-        *error = std::strerror(code);
-    }
-    return socket;
+            return std::move(socket);
+        }
+        // A connect that is still under way leaves the earlier reason in place.
+        if (code != EINPROGRESS) {
+            *error = std::strerror(code);
+        }
+    }
+    return Socket();
 }
 
 Socket listenOn(const std::string& host, std::uint16_t* port, std::string* error) {
